The SQL upper() and lower() callbacks repeat the same NULL handling, and their two registrations repeat the same argument list. State each shared part once, so the pair cannot drift apart. SQL results, function flags and error texts must stay the same.

upperFunction() and lowerFunction() have the same body except for the final call, which is toUpper() in one and toLower() in the other. Both test argv[0] for SQLITE_NULL and return NULL early, but only the first explains why. The registration has the same shape: two calls to sqlite3_create_function_v2() differ only in the SQL name and the callback, while the argument count, the flags and four nullptr arguments are written out twice. A later correction to one half could easily miss the other.

I move the NULL branch and the result call into mapText(), which takes the SQLite value and a function that maps one QString to another. The two callbacks remain as thin wrappers, each passing a lambda without captures, so a plain function pointer is enough and no template is needed. A single callback that finds the direction through SQLite's user data would also work, but it would have to decode a pointer on every call and would make the registration harder to read. For the registration, a local lambda fits because handle and flags are already in scope there, as the fail lambda already does for handle.

Behaviour does not change. For the text 'łódź', upper() gives 'ŁÓDŹ' both before and after, since the same toUpper() runs on the same string. For NULL, both functions still return NULL, because the type check comes before the text is fetched. An empty text is not SQLITE_NULL, so it still goes through the mapping and comes out empty.

If registering "upper" fails, the function still returns through fail() with "upper()" before "lower" is tried. The callers in the connection and restore code test the boolean and pass a reason string, so they need no change. A test should pin down upper() and lower() on Polish letters, on NULL and on an empty text, checking both functions for each input.

@@ -37,23 +37,24 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-void upperFunction(sqlite3_context *context, int, sqlite3_value **argv)
+void mapText(sqlite3_context *context, sqlite3_value *value, QString (*mapping)(const QString &))
 {
     // Without this branch NULL would come out as an empty text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    resultText(context, textArgument(argv[0]).toString().toUpper());
+    resultText(context, mapping(textArgument(value).toString()));
+}
+
+void upperFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    mapText(context, argv[0], [](const QString &text) { return text.toUpper(); });
 }
 
 void lowerFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    resultText(context, textArgument(argv[0]).toString().toLower());
+    mapText(context, argv[0], [](const QString &text) { return text.toLower(); });
 }
 
 int polishCompare(void *collator, int bytes1, const void *text1, int bytes2, const void *text2)
@@ -85,11 +86,13 @@
 
     // SQLite accepts only functions declared deterministic in an index expression.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, upperFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
+    const auto registerFunction = [&](const char *sqlName, auto *function) {
+        return sqlite3_create_function_v2(handle, sqlName, 1, flags, nullptr, function, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!registerFunction("upper", upperFunction))
         return fail(u"upper()"_s);
-    if (sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, lowerFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
+    if (!registerFunction("lower", lowerFunction))
         return fail(u"lower()"_s);
 
     // One collator per connection: a connection is used by one thread only.
